In the message box tests, a case that stops at a failed assertion before its last lines leaves the copy of the program it started, and that copy's box, running. The cleanup is a separate call which such a case never reaches, and even when it is reached it does not wait for the killed program to go. Leftovers can disturb later cases and hide the real failure. Whatever way a case ends, the copies it started and their boxes should be killed and given time to go before the case is over. The existing checks stay as they are.

The cases handle a started copy as a bare `pid_t`. `StartCopy` returns it, the case waits on it and signals it, and `EndGroup` is called by hand near the end. The comment above `EndGroup` says it is there so that a failed case leaves no box behind, but that promise holds only when control reaches the call.

It often does not. `AFirstRunsBoxGoesWithItsSignal` has an `ASSERT_TRUE` on the box appearing and an `ASSERT_EQ` on the save folder, both after the copy has started and both before `EndGroup(first)`. A failing `ASSERT_*` in googletest returns from the test body, so either failure skips the cleanup.

The third case has the same gap with more at stake. `ASecondCopysBoxGoesWithItsSignal` asserts that the first copy holds the lock, and then that the second copy started. If either assertion fails, the first copy is still running and nothing in the body ends it. Each copy is in a process group of its own, so a signal sent to the test's own group does not take it down either.

`EndGroup` is also weak when it is reached. It sends `SIGKILL` to the group and calls `waitpid` once with `WNOHANG`. A process that has just been killed has usually not finished dying at that moment, so the call can return 0 and leave the program unreaped. The function returns without knowing whether the program or its box is gone.

Take a concrete run of the second case in which the copy gets pid 4321 and no box appears within the 60 seconds. With the present lines, the `ASSERT_TRUE` fails, the body returns, and group 4321 keeps running while the fixture is taken apart. The X server ends with the fixture, which probably makes some of those processes quit, but a program stuck before it opens a window has no reason to notice.

The cleanup should therefore belong to an object whose lifetime is the case. I introduce a `GameCopy` class that starts the copy in its constructor and ends the group in its destructor. In the same run, the failed assertion destroys `first`, the destructor sends `SIGKILL` to group 4321, `WaitExit` reaps the program and records 128 + 9, which is 137, and `WaitGone` then waits for the box process as well. The failure message of the assertion is unaffected.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would make the cases go on after their preconditions have failed, for instance signalling a program that never showed its box, and it would bury the first failure under others. It would also leave the next assertion someone writes with the same trap. Registering the pids in the fixture and ending them in a teardown would work, but the waits and the exit status also belong to one copy, so a local object is the more natural owner.

The order of destruction suits this. Local objects of the test body go before the fixture does, so the copies end while the X server and the run's folder still exist. In the third case, `second` is destroyed before `first`, which matches the order in which the case itself ends them on its normal path.

One call has to stay explicit. The first case calls `EndGroup(first)` before it starts the next copy, so that a box which outlived its program is out of the way when `m_Run.Run` begins. Leaving that to the destructor would move it after the next run, and a surviving child could then hold the lock and produce a second, misleading failure. For this reason `End` is a public function, which the first case calls at that point and the destructor calls as well. The other two cases need no explicit call, since nothing after their last checks depends on it.

Calling `End` twice must be harmless. After the first call the group number could in principle be reused by an unrelated process while the rest of the case runs, so `End` sets `m_Group` to -1 and returns at once when there is no group. That value is dangerous to hand to `kill`, which takes -1 to mean every process the caller may signal, so `Signal` sends nothing unless a copy is started. A failed start gives the same state, and the cases still assert `IsStarted` first.

The exit status needs similar care, because a process can be reaped only once. A case that has already called `WaitExit` will have it called again from `End`, and a second `waitpid` on the same pid would never return that pid, so the wait would run for its full time. `GameCopy` keeps the status in `m_ExitCode`, with -1 meaning not yet reaped. On a passing SIGTERM case, the first call stores 0, and the one made during cleanup returns that 0 without waiting. The values seen by the checks stay the same: the exit status, 128 plus the signal number, or -1 after a timeout.

The waits in `End` are bounded by `kEndSeconds`, as the checks are. A blocking `waitpid` would be shorter to write, but a process held up in the kernel would then hang the whole test binary. I leave the results of these two waits unreported. They are cleanup, and the cases already state as checks that the program exits and that its box does not outlive it. When everything has gone already, the added cost is probably a single look at the process table.

With the pid inside the object, the repeated conditions on `GroupMembers` become `WaitBox` and `WaitGone`. The threshold of two processes for an open box is unchanged and now stands in one place, with the reason beside it: the box is drawn from a child of the program. The time limits stay with the callers, so a case still shows that it allows 60 seconds for the box and `kEndSeconds` for the end.

No new case is needed for this. The three existing ones exercise the class on their normal paths, including a copy ended early through `End` and two copies alive at once, and their expectations and messages are kept. The abandoned path can be checked by hand by forcing one of the assertions to fail and looking for surviving processes. The comment at the top of the file says why each copy has its own group, and I extend it to say that the group is also how the test ends what is left.

@@ -1,7 +1,7 @@
 // The program's message boxes on a real X server, where SDL draws them from a child process it forks:
 // a box goes with the program that shows it, and no such child keeps the single-instance lock. Real copies
 // of the program on the sample game, on an Xvfb of the test's own (KvXServer), each copy in a process group
-// of its own so the test sees every process it left.
+// of its own so the test sees every process it left, and ends what is left of them however a case ends.
 #include "support/GameRun.h"
 #include "support/KvXServer.h"
 
@@ -134,21 +134,56 @@
     return held;
 }
 
-// Ends whatever is left of a copy (so a failed case leaves no box behind) and reaps the copy.
-void EndGroup(pid_t group)
-{
-    kill(-group, SIGKILL);
-    int status = 0;
-    waitpid(group, &status, WNOHANG);
-}
-
-int WaitExit(pid_t pid, int seconds)
-{
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started copy and its process group. Whatever is left of the group ends with the object, so a case that
+// stops at a failed check leaves no program and no box behind.
+class GameCopy
+{
+public:
+    GameCopy(const GameRun& run, const std::string& outName) : m_Group(StartCopy(run, outName)) {}
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+    ~GameCopy() { End(); }
+
+    bool IsStarted() const { return m_Group > 0; }
+
+    // Signals the program alone, not its box. Without a copy it does nothing: kill takes -1 as every process.
+    void Signal(int number) const
+    {
+        if (IsStarted())
+            kill(m_Group, number);
+    }
+
+    // The box is drawn from a child of the program: while it is open the group has a second process.
+    bool WaitBox(int seconds) const { return WaitFor([&] { return GroupMembers(m_Group).size() >= 2; }, seconds); }
+    // Neither the program nor its box is left.
+    bool WaitGone(int seconds) const { return WaitFor([&] { return GroupMembers(m_Group).empty(); }, seconds); }
+
+    // The program's exit status, 128 + the signal that ended it, or -1 when it has not ended in time. Kept,
+    // as a process is reaped only once.
+    int WaitExit(int seconds)
+    {
+        int status = 0;
+        const auto reaped = [&] { return waitpid(m_Group, &status, WNOHANG) == m_Group; };
+        if (IsStarted() && m_ExitCode < 0 && WaitFor(reaped, seconds))
+            m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_ExitCode;
+    }
+
+    // Kills whatever is left of the group, reaps the program and waits for the rest to go.
+    void End()
+    {
+        if (!IsStarted())
+            return;
+        kill(-m_Group, SIGKILL);
+        WaitExit(kEndSeconds);
+        WaitGone(kEndSeconds);
+        m_Group = -1;
+    }
+
+private:
+    pid_t m_Group;
+    int m_ExitCode = -1;
+};
 
 std::string Output(const GameRun& run, const std::string& name)
 {
@@ -175,20 +210,20 @@
 // the box is open, it leaves nothing behind: the box's process goes with it, and the next copy starts.
 TEST_F(MessageBoxOnX, AKilledCopyTakesItsBoxAndItsLockWithIt)
 {
-    const pid_t first = StartCopy(m_Run, "first.log");
-    ASSERT_GT(first, 0);
-    const bool boxShown = WaitFor([&] { return GroupMembers(first).size() >= 2; }, 60);
+    GameCopy first(m_Run, "first.log");
+    ASSERT_TRUE(first.IsStarted());
+    const bool boxShown = first.WaitBox(60);
     EXPECT_TRUE(boxShown) << "no box process: " << Output(m_Run, "first.log");
     EXPECT_TRUE(LockHeld(m_Run.Path("run")));
     // The folder just made is locked before the box waits: a copy started meanwhile from another session
     // is kept out of it.
     EXPECT_TRUE(LockHeld(m_Run.SaveDir()));
-    kill(first, SIGKILL);
-    EXPECT_EQ(WaitExit(first, kEndSeconds), 128 + SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return GroupMembers(first).empty(); }, kEndSeconds)) << "the box outlived its program";
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.WaitExit(kEndSeconds), 128 + SIGKILL);
+    EXPECT_TRUE(first.WaitGone(kEndSeconds)) << "the box outlived its program";
     EXPECT_FALSE(LockHeld(m_Run.Path("run"))) << "a child of the killed copy holds the lock";
     EXPECT_FALSE(LockHeld(m_Run.SaveDir())) << "a child of the killed copy holds the save folder's lock";
-    EndGroup(first);
+    first.End(); // before the next copy starts, which a box left over could keep out
 
     // The next copy is not refused: it runs and ends by its script.
     const GameRun::Result next = m_Run.Run("120 close\n160 click 436 304\n", {}, 120);
@@ -202,15 +237,13 @@
 // logout, a service stop) ends the program at once with status 0, and the box goes with it.
 TEST_F(MessageBoxOnX, AFirstRunsBoxGoesWithItsSignal)
 {
-    const pid_t first = StartCopy(m_Run, "first.log");
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return GroupMembers(first).size() >= 2; }, 60))
-        << "no box process: " << Output(m_Run, "first.log");
+    GameCopy first(m_Run, "first.log");
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_TRUE(first.WaitBox(60)) << "no box process: " << Output(m_Run, "first.log");
     ASSERT_EQ(access(m_Run.SaveDir().c_str(), F_OK), 0) << "the box came before the save folder was made";
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, kEndSeconds), 0) << "still running " << kEndSeconds << " s after the signal";
-    EXPECT_TRUE(WaitFor([&] { return GroupMembers(first).empty(); }, kEndSeconds)) << "the box outlived its program";
-    EndGroup(first);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(kEndSeconds), 0) << "still running " << kEndSeconds << " s after the signal";
+    EXPECT_TRUE(first.WaitGone(kEndSeconds)) << "the box outlived its program";
 }
 
 // A second copy says "already running" in a box; ended by SIGTERM while the box is open (status 0), it
@@ -219,18 +252,15 @@
 {
     // A first run makes the save folder (its box written to the output, off the server).
     ASSERT_EQ(m_Run.Run("120 close\n160 click 436 304\n", {}, 120).exitCode, 0);
-    const pid_t first = StartCopy(m_Run, "first.log");
-    ASSERT_GT(first, 0);
+    GameCopy first(m_Run, "first.log");
+    ASSERT_TRUE(first.IsStarted());
     ASSERT_TRUE(WaitFor([&] { return LockHeld(m_Run.Path("run")); }, 60)) << Output(m_Run, "first.log");
-    const pid_t second = StartCopy(m_Run, "second.log");
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(WaitFor([&] { return GroupMembers(second).size() >= 2; }, 60))
-        << "no box process: " << Output(m_Run, "second.log");
-    kill(second, SIGTERM);
-    EXPECT_EQ(WaitExit(second, kEndSeconds), 0);
-    EXPECT_TRUE(WaitFor([&] { return GroupMembers(second).empty(); }, kEndSeconds)) << "the box outlived its program";
-    EndGroup(second);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, kEndSeconds), 0) << Output(m_Run, "first.log");
-    EndGroup(first);
-}
+    GameCopy second(m_Run, "second.log");
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_TRUE(second.WaitBox(60)) << "no box process: " << Output(m_Run, "second.log");
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitExit(kEndSeconds), 0);
+    EXPECT_TRUE(second.WaitGone(kEndSeconds)) << "the box outlived its program";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(kEndSeconds), 0) << Output(m_Run, "first.log");
+}
